When the slider cell pane tests fail on a store, the output says too little to diagnose the failure. An unreadable preference file is dereferenced instead of reported. A held-button wait that times out ends the test through Qt Test's macro rather than as a GoogleTest failure. A value mismatch shows neither the other entries nor enough digits to tell a widened float from a double. Failures in the step and typed-entry tests should say what the preference file holds, report the timeout through GoogleTest, and say what was presented when no alert appears. No existing check may become weaker.

The step test reads the preference file through the `stored` lambda, which calls `PropertyList::readDictionary` and applies `->value(key)` to the result at once. `readDictionary` returns an empty optional when the file is missing, unreadable or not a dictionary. In that case the lambda dereferences an empty optional, which is undefined behaviour. So when a store leaves no usable file, which is exactly what this test should report, the likely result is a crash or a meaningless value.

The second problem is the held-button wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When the condition stays false for 2000 ms, it records the failure in Qt Test's own results and returns from the function. The surrounding tests are GoogleTest tests, so GoogleTest simply sees a function that returned. Unless the test program's main function carries Qt Test failures over, which still has to be checked, a timer that never ticks ends the test early and it may count as passed. That is worse than a poor message, because the checks after the wait are skipped as well.

The third problem is how a mismatch reads. The stored values are compared as `QVariant` with `EXPECT_EQ`, and GoogleTest probably prints a `QVariant` as raw bytes, since I know of no printer for it in the test headers. Even a simple conversion to text would mislead here. The step from 2.5 is expected to store `double(2.6f)`, not the double 2.6, and at six significant digits both read as 2.6. The distinction the test is written to catch would vanish from its own message.

I therefore want a small text helper that streams a value through `QDebug` at 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, and `QDebug` writes the type held by a `QVariant` next to its value. The helper is a template, so it serves a single `QVariant` and a whole `QVariantMap` alike. On top of it, `entriesText` describes a file, or says that there is no readable dictionary at that path.

The comparison itself becomes `fileHolds`, which returns a `testing::AssertionResult`. It reads the file once, compares the entry with the same `QVariant` equality as before, and on a mismatch names the key, the found value, the expected value and the entries of that same read. Taking all of it from one read matters, because the message then shows the very state that was compared. A new printer for `QVariant` would be the alternative, but it would not show the neighbouring entries, and it could clash with a printer defined elsewhere in the test program.

Take the first plus click as an example, and suppose the cell stored the double 2.6 by mistake. Under the present line the check fails, but the text does not clearly say how the two values differ. Under the new line the failure gives 2.6000000000000001 as the found value and 2.5999999046325684 as the expected one, both marked as double, followed by the file's entries, `kept` among them. If the click left no readable file at all, the present lambda dereferences an empty optional, while `fileHolds` fails and names the path.

For the wait I use `eventually` from the common test headers, which runs the event loop and returns a GoogleTest result. It keeps the condition `stored("speed").toDouble() > 2.55` and the 2000 ms limit, and wrapping it in `ASSERT_TRUE` still ends the test on a timeout. Suppose the timer never ticks and the file stays at 2.4. Today the macro returns without telling GoogleTest. Afterwards the test fails with the text that two held steps from 2.4 were not stored within 2000 ms, together with the entries in the file. Its shorter polling interval does not affect the tick count, which is still recovered from the stored value after the timer stops.

The lambda `stored` stays, because the wait and the tick calculation both need a number rather than a verdict. It now falls back to an empty map, so an unreadable file gives an invalid `QVariant`, whose `toDouble()` is 0. That cannot hide a failure: 0 never satisfies the wait, so the test stops there with a message about the file. For the reads, the path is resolved once, next to the lambda and after the pane has been built.

The step at the bound has the same weakness in another form. It copies the dictionary with a direct dereference before inserting 60.0 under `skip`. I check the optional first, so an unreadable file stops the test with its description. The announcement counts for the held ticks and for the bound step also gain context, because a bare pair of numbers does not tell whether the derived `ticks` or the bus delivery is off.

In the typed-entry test, a null `alert` has two different causes: nothing was presented, or something other than an alert was. I keep the presented controller in a variable of its own and print its class name, or "nothing". The following lines call `first()` on the alert's text fields and actions, which is undefined for an empty list, so I assert that both lists are non-empty before they are used. The comparison of the whole dictionary stays as it is and only gains the description of the file.

None of this may loosen a check. The expected values, the announcement counts and the equality used all stay the same, and the new assertions only state what the following lines already require: a readable file, a text field and an action. A run that is correct today should therefore still pass.

Since this is test code, what has to be pinned down is the failure path, and I see no sensible way to keep a deliberately failing case in the suite. It is worth checking by hand, by temporarily expecting `2.6` instead of `double(2.6f)` and by leaving out the call that starts the increment timer. The first should show two values that differ visibly, and the second should be reported as a GoogleTest failure.

@@ -9,15 +9,18 @@
 
 #include "cells/QEVSliderCell.h"
 #include "cells/QEVValueLabel.h"
+#include "common/Eventually.h"
 #include "preferences/PSCellClassRegistry.h"
 #include "preferences/UISlider.h"
 #include "preferences/UITableView.h"
 #include "uikit/UIAlertController.h"
 #include "uikit/UITextField.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,36 @@
                     {"min", minimum},         {"max", maximum}};
     row.insert(extra);
     return row;
+}
+
+// `value` as a failure message shows it: 17 significant digits, so that a float widened to double
+// reads differently from the double of the same short decimal. A QVariant names its type too.
+template <typename T>
+std::string exactText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// The entries of the preference file at `path`, or a note that it holds no readable dictionary.
+std::string entriesText(const QString& path) {
+    const auto entries = PropertyList::readDictionary(path);
+    return entries ? exactText(*entries) : "no readable dictionary at " + path.toStdString();
+}
+
+// Whether the file at `path` holds `expected` under `key`. A failure shows both values and the
+// whole file, all from the one read that was compared.
+testing::AssertionResult fileHolds(const QString& path, const QString& key,
+                                   const QVariant& expected) {
+    const auto entries = PropertyList::readDictionary(path);
+    if (!entries)
+        return testing::AssertionFailure() << "no readable dictionary at " << path.toStdString();
+    const QVariant found = entries->value(key);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key.toStdString() << " is " << exactText(found) << ", not " << exactText(expected)
+           << "; preference file: " << exactText(*entries);
 }
 
 TEST(QEVSliderCellInPane, EveryStepIsWrittenAndAnnouncedOnce) {
@@ -47,36 +80,41 @@
     ASSERT_NE(speed, nullptr);
     ASSERT_EQ(speed->valueLabel()->text(), "2.50");
     ReloadCounter reloads;
+    const QString prefs = root.hostPath(kPrefsDevicePath);
+    // An invalid value when the file cannot be read; the checks on the file then say so.
     const auto stored = [&](const QString& key) {
-        return PropertyList::readDictionary(root.hostPath(kPrefsDevicePath))->value(key);
+        return PropertyList::readDictionary(prefs).value_or(QVariantMap{}).value(key);
     };
 
     const int heightsBefore = shown.pane->heightQueries;
     QTest::mouseClick(speed->plusButton(), Qt::LeftButton);
     // One plus step from 2.5 is expected to store 2.6 as a float widened to double, not as the
     // double 2.6.
-    EXPECT_EQ(stored("speed"), QVariant(double(2.6f)));
+    EXPECT_TRUE(fileHolds(prefs, "speed", double(2.6f)));
     EXPECT_EQ(reloads.settled(), 1);
     EXPECT_GT(shown.pane->heightQueries, heightsBefore);
 
     QTest::mouseClick(speed->minusButton(), Qt::LeftButton);
     QTest::mouseClick(speed->minusButton(), Qt::LeftButton);
     // Two minus steps from 2.6 give 2.4 as a float, bringing the announcements to three.
-    EXPECT_EQ(stored("speed"), QVariant(double(2.4f)));
+    EXPECT_TRUE(fileHolds(prefs, "speed", double(2.4f)));
     EXPECT_EQ(reloads.settled(), 3);
 
     // Held: each timer tick is one step, one write, one announcement.
     speed->startIncrementTimer();
     // Waiting for a value above 2.55 means at least two ticks from 2.4. The tick count is then
     // recovered from the stored value: 2.6 gives round(0.2 / 0.1) = 2.
-    QTRY_VERIFY_WITH_TIMEOUT(stored("speed").toDouble() > 2.55, 2000);
+    ASSERT_TRUE(eventually([&] { return stored("speed").toDouble() > 2.55; },
+                           "two held steps from 2.4 stored", 2000))
+        << "preference file: " << entriesText(prefs);
     speed->stopIncrementTimer();
     const int ticks = qRound((stored("speed").toDouble() - 2.4) / 0.1);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticks, 2) << "preference file: " << entriesText(prefs);
     // After the timer stops, the file and the slider hold the same number, so no tick wrote a
     // value the slider does not show.
-    EXPECT_EQ(stored("speed"), QVariant(double(speed->control()->value())));
-    EXPECT_EQ(reloads.settled(), 3 + ticks);
+    EXPECT_TRUE(fileHolds(prefs, "speed", double(speed->control()->value())));
+    EXPECT_EQ(reloads.settled(), 3 + ticks)
+        << ticks << " held ticks, counted from the preference file: " << entriesText(prefs);
 
     // At the bound a step still stores (the same value) and announces. The bound is in the
     // file, where a step starts.
@@ -84,14 +122,17 @@
     ASSERT_NE(skip, nullptr);
     // The bound is written straight into the file, bypassing the cell, so the step must start from
     // the file's 60 rather than the row's default 15.
-    QVariantMap entries = *PropertyList::readDictionary(root.hostPath(kPrefsDevicePath));
+    const auto beforeBound = PropertyList::readDictionary(prefs);
+    ASSERT_TRUE(beforeBound) << "preference file: " << entriesText(prefs);
+    QVariantMap entries = *beforeBound;
     entries.insert("skip", 60.0);
     ASSERT_TRUE(PropertyList::writeDictionary(entries, root.hostPath(kPrefsDevicePath)));
     skip->incrementValue();
-    EXPECT_EQ(stored("skip"), QVariant(60.0));
-    EXPECT_EQ(reloads.settled(), 4 + ticks);
+    EXPECT_TRUE(fileHolds(prefs, "skip", 60.0));
+    EXPECT_EQ(reloads.settled(), 4 + ticks)
+        << "one step at the bound after " << ticks << " held ticks";
     // An entry no row owns survives every store above.
-    EXPECT_EQ(stored("kept"), "yes");
+    EXPECT_TRUE(fileHolds(prefs, "kept", "yes"));
 }
 
 TEST(QEVSliderCellInPane, TypedEntryIsWrittenAndAnnounced) {
@@ -107,13 +148,18 @@
     // Clicking the value label is expected to present an alert on the pane. Its first text field
     // and first action enter and confirm the typed value.
     QTest::mouseClick(gain->valueLabel(), Qt::LeftButton);
-    auto* alert = qobject_cast<UIAlertController*>(shown.pane->presentedViewController());
-    ASSERT_NE(alert, nullptr);
+    auto* presented = shown.pane->presentedViewController();
+    auto* alert = qobject_cast<UIAlertController*>(presented);
+    ASSERT_NE(alert, nullptr) << "presented: "
+                              << (presented ? presented->metaObject()->className() : "nothing");
+    ASSERT_FALSE(alert->textFields().isEmpty()) << "the alert has no field to type into";
+    ASSERT_FALSE(alert->actions().isEmpty()) << "the alert has no action to confirm with";
     alert->textFields().first()->setText("12.75");
     alert->triggerAction(alert->actions().first());
     // No file existed before, so the file holds only the typed entry.
     EXPECT_EQ(PropertyList::readDictionary(root.hostPath(kPrefsDevicePath)),
-              (QVariantMap{{"gain", 12.75}}));
+              (QVariantMap{{"gain", 12.75}}))
+        << "preference file: " << entriesText(root.hostPath(kPrefsDevicePath));
     EXPECT_EQ(reloads.settled(), 1);
     EXPECT_EQ(gain->valueLabel()->text(), "12.75");
 }
